When a wait in the KLVTCPStream tests runs out after ten seconds, the failure says only that the value is false. It does not say how many messages arrived, how many were wanted, or what the stream logged. The comparison of the megabyte-sized messages is just as silent about where two texts differ. Timed-out waits should report the handler's state. Waits for messages, and the wait for the refused oversized header, should also show the captured log. The large comparison should give both sizes and the first difference, without printing megabytes.

RunUntil returns a plain bool. When the deadline passes it returns false, and everything the handler knows at that moment is lost. AwaitMessages passes the same bool on, so a failed ASSERT_TRUE(AwaitMessages(3)) prints the expression and the word false. These tests depend on timing and on real sockets, so a failure may be hard to repeat. The first failure should therefore carry enough detail to work from.

The comparison of the large messages has a related weakness. It uses == inside EXPECT_TRUE on purpose, because gtest would otherwise print both strings, which are megabytes long. The price is that a mismatch tells only the length under test. A lost byte, a doubled chunk and a swapped chunk all look the same, although the position of the first difference would probably point to the faulty read at once.

I want the detail to travel with the result rather than be printed separately. testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE accept it and append its message on failure. RunUntil can return it without any change to the macros around its calls, and text streamed after a macro still works. The alternative is a trailing message at each call, but that repeats the same text many times and a new test could easily forget it. Writing to standard output from RunUntil would separate the detail from the check that failed.

On a timeout RunUntil reports the size of mMessages, the size of mStreams and GetCount, which SocketHandler declares as the number of sockets it serves or is to serve. That number includes the listener once the fixture has added it, so it is normally larger than the number of connections. mStreams is only the handler's own record of streams, so I word it as streams on record and do not claim that they are open. The ten-second limit, the Select call of 20000 microseconds and the order of checking the condition before the deadline all stay as they are.

AwaitMessages knows two more things: the wanted count and, through the fixture, the captured log. It appends both only when the result is a failure, so a successful wait does no extra formatting. Suppose two messages have arrived when AwaitMessages(3) runs out. Today the failure says false. With the new code it says that ten seconds passed with 2 messages taken, adds the numbers of streams and sockets, and then says that it waited for 3 messages and shows the log lines. A line about a skipped key type then separates a framing fault from bytes that never came.

For the large texts I add SameHex, which takes the actual and the expected hexadecimal strings. It compares them with == first, so the passing case costs what it costs today. Only after a mismatch does it search for the first differing digit. For the actual text 0102ff and the expected text 0102fe, the present form would report just false. SameHex reports 3 bytes, 3 expected, and a first difference at byte 2 with ff instead of fe. It prints at most 16 digits from each side, so the output stays short for messages of any size.

The edge case to get right is a text that is a prefix of the other. The search stops at the end of the shorter one, and the reported byte is then the shorter length. Rounding the digit position down to a whole byte never moves the start past the end of either string, so substr is safe and simply gives an empty excerpt for the shorter side. For 0102 against 0102fe the result is 2 bytes, 3 expected, and a difference at byte 2 with nothing instead of fe.

The wait for the message about 16777217 bytes depends on the log but does not go through AwaitMessages. There I stream the captured lines after the macro, so a changed wording or a duplicated line is visible when the count is not 1. gtest evaluates that text only on failure. No condition becomes weaker: each wait and comparison passes in exactly the cases in which it passes now. The existing tests therefore pin the success paths, and a separate test that waits out ten seconds to check a failure text is not worth its time.

@@ -41,16 +41,20 @@
     ~RecordingHandler() override { CloseAll(); }
 
     template <class Predicate>
-    bool RunUntil(const Predicate& done) {
+    testing::AssertionResult RunUntil(const Predicate& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // One Select per round. False once the condition has not held for ten seconds.
+        // One Select per round. A failure, with what the handler has by then, once the condition has
+        // not held for ten seconds.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                // The sockets include the listener.
+                return testing::AssertionFailure()
+                       << "ten seconds passed with " << mMessages.size() << " messages taken, "
+                       << mStreams.size() << " streams on record and " << GetCount() << " sockets served";
             }
             Select(0, 20000);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> mMessages;  ///< header and value of each, in hexadecimal
@@ -106,6 +110,24 @@
     return bytes + value;
 }
 
+// Compares hexadecimal texts that are too long to print. A failure gives both sizes in bytes and a
+// short excerpt from the first byte that differs.
+testing::AssertionResult SameHex(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+        ++digit;
+    }
+    // Two digits make a byte, and the excerpts start at a whole one.
+    const std::size_t byte = digit / 2;
+    return testing::AssertionFailure()
+           << actual.size() / 2 << " bytes, expected " << expected.size() / 2
+           << "; the first difference is at byte " << byte << ": \"" << actual.substr(byte * 2, 16)
+           << "\" instead of \"" << expected.substr(byte * 2, 16) << "\"";
+}
+
 // kKey, kKey + 1 and kKey + 2 are all recorded, so each reaches ProcessKey as
 // klv_key::kDeskCommand.
 constexpr std::uint32_t kKey = 0x28000337;
@@ -121,8 +143,15 @@
         mHandler.Add(listener.release());
     }
 
-    bool AwaitMessages(std::size_t count) {
-        return mHandler.RunUntil([this, count] { return mHandler.mMessages.size() >= count; });
+    testing::AssertionResult AwaitMessages(std::size_t count) {
+        testing::AssertionResult result =
+            mHandler.RunUntil([this, count] { return mHandler.mMessages.size() >= count; });
+        if (!result) {
+            // The log tells a message that was skipped or refused from one that never came.
+            result << "; waited for " << count << " messages, logged: "
+                   << testing::PrintToString(mLog.Lines());
+        }
+        return result;
     }
 
     RecordingStream& Accepted() {
@@ -186,8 +215,8 @@
             sender.join();
         }
         ASSERT_EQ(mHandler.mMessages.size(), 2U);
-        // == inside EXPECT_TRUE keeps gtest from printing both strings of megabytes on a failure.
-        EXPECT_TRUE(mHandler.mMessages[0] == HexOf(message)) << length;
+        // EXPECT_EQ would print both strings of megabytes on a failure. SameHex tells where they differ.
+        EXPECT_TRUE(SameHex(mHandler.mMessages[0], HexOf(message))) << length;
         EXPECT_EQ(mHandler.mMessages[1], HexOf(MessageOf(kKey, "next")));
     }
     RawTcpClient client(mPort);
@@ -197,7 +226,7 @@
     EXPECT_TRUE(mHandler.RunUntil([&] {
         return mLog.Count(
                    "KLVTCPStream: 127.0.0.1 announces a message of 16777217 bytes, ending the stream") == 1;
-    }));
+    })) << "logged: " << testing::PrintToString(mLog.Lines());
     EXPECT_TRUE(mHandler.RunUntil([this] { return mHandler.mStreams.empty(); }));
     // The server side is closed and the client sees the connection end.
     EXPECT_TRUE(client.AwaitEnd());
